The cartest usage line reads "usage: cartest [--frame-ms N] [CAR]", but the tests only partly cover the two arguments together. No test gives a valid frame time without a car, with an unknown car, or with two cars. The bad frame times tested also omit a negative number and a car name where N belongs, which is the easy slip when N is forgotten. Please cover these cases. A frame time alone should drive the first car with the figures it has when named, and the wrong combinations should be refused as they are today. Keep all existing checks.

The usage text that these tests expect, "usage: cartest [--frame-ms N] [CAR]", promises two independent optional arguments. That makes four valid shapes: nothing, a car, a frame time, and a frame time followed by a car. A frame time without a car is the shape that no test runs successfully. In `RefusesABadFrameTime` the option does appear without a car, as "--frame-ms 1001" and as a bare "--frame-ms", but both are there to be refused. A fault in how the tool counts its arguments after consuming the option could therefore go unseen.

The refusal cases have the same gap. `RefusesAnUnknownCarAndBadArguments` runs "nocar" and "kzl vtr", both without a frame time. If the tool handled the words after `--frame-ms N` differently from words that stand first, neither run would show it. I want the same two mistakes repeated behind a valid frame time, with the same expectations: status 1 and the message naming the car for an unknown car, and status 2 and the usage line for two cars.

The list of bad frame times holds 0, 1001, a missing value and "10x". Two likely mistakes are absent. One is a negative number. The other is "--frame-ms kzl", where someone forgets N and the car name lands in its place. Since "10x" is refused for its trailing letter and 0 for being too small, the tool should refuse "kzl" and "-1" as well. I have to infer this from the existing cases, because the tool's parsing lives elsewhere, but a parser that rejects "10x" and 0 and still accepts either of these would be a strange one.

For the frame time alone, a check of the exit status would be too weak, because the tool could drop the option or pick another car and still return 0. I therefore run "--frame-ms 100 kzl" and "--frame-ms 100" and compare the two. The second run must contain `Car: kzl "KZL 1.8"`, the text that identifies the sample car, and must reach the same acceleration and braking figures. I look for the car text anywhere in the output instead of at position 0, since the position is not what this case is about.

I considered requiring the two outputs to be identical. The simulator is probably deterministic, but byte equality would tie the test to every line the tool prints, and no check here promises that. The slow-frame loop already has a suitable definition of equal figures: 0-100 km/h and braking within 5 % of the 10 ms run, and less than 0.1 km/h at rest. Reusing that definition keeps one meaning of "the same figures" in the file.

So I move those three expectations into a helper, `expect_figures_of`, and call it both from the loop and from the new test. The tolerance stays the same. If the base run reads 10.0 s for 0-100 km/h, the loop accepts 9.5 to 10.5 s today, and the helper accepts exactly that range. The helper additionally requires the base figure to be above zero, because two zero figures would otherwise agree with each other and prove nothing. A missing line still fails the comparison, since NaN is never within a tolerance.

The usage check is written out twice today, once in the bad frame time loop and once for "kzl vtr". With another bad combination to add, I prefer a second helper, `expect_usage`, that runs the tool with the given arguments and expects status 2 and the usage line. It puts the arguments in the failure message for both checks, which the "kzl vtr" case does not do now. The two tests then list only the arguments.

Two inputs show the difference. "--frame-ms kzl" is not among the arguments in the loop now, so a tool that treated "kzl" as a frame time of 0 and carried on would pass; with the longer list, that run must end with status 2 and the usage line on stderr. "--frame-ms 10 nocar" is not run either. It must now give status 1, an stderr containing `no car "nocar"` and an empty stdout, the same three expectations that plain "nocar" has.

The failure messages need some care. The helpers are plain functions using `EXPECT_` macros, so a failure is reported at the helper's line and the rest of the test goes on. The loop's failures should still name the frame time through the trace set for each run, and `expect_figures_of` prints the label with the output. In the unknown car test I add `args` to each message, because two runs now share the same checks.

The cost is four more runs for the new test and the two combined refusals, plus two more in the bad frame time list. The refusals should be cheap, since they probably stop before any driving. The two successful runs use 100 ms frames, a frame time that the slow-frame loop probably covers already, so the new test depends on no new frame time. The opening comment also has to say that the refusals hold with a frame time as well as without one.

@@ -1,6 +1,6 @@
 // The cartest tool on the sample world: the sample car's figures are those of
 // a mid-size car, gear changes come in order, and a wrong car or argument is
-// refused.
+// refused, with a frame time (--frame-ms) as without one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,24 @@
   const size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::atof(text.c_str() + at + label.size());
+}
+
+// The car of r reaches 100 km/h in the time of base and brakes in its
+// distance, both within 5 %, and stays at rest without input.
+void expect_figures_of(const ToolRun& base, const ToolRun& r) {
+  for (const char* label : {"0-100 km/h: ", "Braking 100-0 km/h: "}) {
+    const double want = figure(base.out, label);
+    EXPECT_GT(want, 0.0) << label << "\n" << base.out;
+    EXPECT_NEAR(figure(r.out, label), want, 0.05 * want) << label << "\n" << r.out;
+  }
+  EXPECT_LT(figure(r.out, "At rest after 10 s without input: "), 0.1) << r.out;
+}
+
+// The tool refuses args: exit status 2 and the usage line.
+void expect_usage(const std::string& args) {
+  const ToolRun r = run_cartest(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_NE(r.err.find("usage: cartest [--frame-ms N] [CAR]"), std::string::npos) << args << "\n" << r.err;
 }
 
 TEST(Cartest, SampleCarHasTheFiguresOfAMidSizeCar) {
@@ -89,18 +107,16 @@
     std::printf("%d ms frames: 0-100 km/h %.2f s (10 ms: %.2f s), braking %.1f m (10 ms: %.1f m), at rest %.2f km/h\n",
                 ms, figure(r.out, "0-100 km/h: "), accel, figure(r.out, "Braking 100-0 km/h: "), braking,
                 figure(r.out, "At rest after 10 s without input: "));
-    EXPECT_NEAR(figure(r.out, "0-100 km/h: "), accel, 0.05 * accel) << r.out;
-    EXPECT_NEAR(figure(r.out, "Braking 100-0 km/h: "), braking, 0.05 * braking) << r.out;
-    EXPECT_LT(figure(r.out, "At rest after 10 s without input: "), 0.1) << r.out;
+    expect_figures_of(base, r);
   }
 }
 
 TEST(Cartest, RefusesABadFrameTime) {
   ASSERT_TRUE(sample_world().ok) << sample_world().error;
-  for (const char* args : {"--frame-ms 0 kzl", "--frame-ms 1001", "--frame-ms", "--frame-ms 10x kzl"}) {
-    const ToolRun r = run_cartest(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("usage: cartest [--frame-ms N] [CAR]"), std::string::npos) << args << "\n" << r.err;
+  // "--frame-ms kzl": the number forgotten, the car in its place.
+  for (const char* args : {"--frame-ms 0 kzl", "--frame-ms -1 kzl", "--frame-ms 1001", "--frame-ms", "--frame-ms kzl",
+                           "--frame-ms 10x kzl"}) {
+    expect_usage(args);
   }
 }
 
@@ -111,15 +127,28 @@
   EXPECT_EQ(r.out.rfind("Car: kzl ", 0), 0u) << r.out;
 }
 
+// The car may be left out after a frame time too: the first car drives, with
+// the figures it has when it is named.
+TEST(Cartest, FrameTimeAloneDrivesTheFirstCar) {
+  ASSERT_TRUE(sample_world().ok) << sample_world().error;
+  const ToolRun named = run_cartest("--frame-ms 100 kzl");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const ToolRun r = run_cartest("--frame-ms 100");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Car: kzl \"KZL 1.8\""), std::string::npos) << r.out;
+  expect_figures_of(named, r);
+}
+
 TEST(Cartest, RefusesAnUnknownCarAndBadArguments) {
   ASSERT_TRUE(sample_world().ok) << sample_world().error;
-  const ToolRun unknown = run_cartest("nocar");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no car \"nocar\""), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.out, "");
-  const ToolRun bad = run_cartest("kzl vtr");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("usage: cartest [--frame-ms N] [CAR]"), std::string::npos) << bad.err;
+  for (const char* args : {"nocar", "--frame-ms 10 nocar"}) {
+    const ToolRun unknown = run_cartest(args);
+    EXPECT_EQ(unknown.status, 1) << args;
+    EXPECT_NE(unknown.err.find("no car \"nocar\""), std::string::npos) << args << "\n" << unknown.err;
+    EXPECT_EQ(unknown.out, "") << args;
+  }
+  expect_usage("kzl vtr");
+  expect_usage("--frame-ms 10 kzl vtr");
 }
 
 }  // namespace
